An SVG whose declared sides are individually valid but so large that their product no longer fits in a float is drawn on a canvas of only a few pixels, usually 1x1. Every icon made from it is then a blur, and no error is raised. Such a tree should get the canvas that its proportions and the requested short side call for, under the same long-side and area bounds as other trees. Its markup is then priced, drawn and named in refusals at that size. Canvases, error texts and refusals for other trees must not change.

`render_svg_tree` picks one scale from three candidates: the scale that brings the short side to `short_side`, the scale that brings the long side to 8192, and the scale that brings the area to 32,000,000 pixels. The smallest one wins, and both sides are multiplied by it and rounded. That is a sound rule, and I want to keep it.

The trouble is in how the area candidate is computed. It takes the root of `kArea / (width * height)` in 32-bit float, and `width * height` becomes infinity once it passes about 3.4e38. The quotient is then 0 and so is its root. The present code sees this coming and replaces the 0 with `std::numeric_limits<float>::min()`, about 1.18e-38. That keeps the scale positive, but the value has nothing to do with the tree's size. It is far below the other two candidates, so it wins, and it shrinks the canvas to almost nothing.

Take a tree of 2e19 by 2e19 and a short side of 512. The product would be 4e38, so it overflows, and the area candidate becomes 1.18e-38. Each side times that scale is about 2.4e-19, which `rounded_side` lifts to its minimum of 1, so the canvas is 1x1. A tree of 1.8e19 by 1.8e19 has a product of 3.24e38, which still fits, and it gets 512x512. An 11 percent difference in declared size should not decide between a usable drawing and a single pixel, particularly when no error tells the caller about it.

The sides themselves are not the problem. `512 / 2e19` and `8192 / 2e19` are ordinary floats, so the short-side and long-side candidates are already right. Only the intermediate product leaves the range, and the wanted area scale is itself a perfectly representable number. So the cure is to reach that scale without forming the product, rather than to choose a better floor value.

The root of a quotient can be split: the root of the area limit, divided by the root of the width, then by the root of the height. The root of the largest float is only about 1.8e19, so no step overflows for finite sides, and none of them underflows to 0. For the 2e19 square this gives roughly 2.8e-16. The short-side candidate is about 2.6e-17, it is the smallest of the three, and the canvas comes out as 512x512.

I considered using the split form for every tree, or moving the arithmetic to double, which could hold the product easily. Either would be shorter, but both round differently from the present float expression. A side that lands close to a half pixel could then move by one pixel for an SVG that renders correctly today. I therefore keep the existing expression whenever the product is finite and use the split form only when `std::isfinite` says it is not. The floor value becomes unnecessary: with a finite product the root cannot fall below about 3e-16, so the `std::max` never had any effect there.

Refusing such trees with an error would be another option, but nothing about them is undrawable. The function already scales trees down as far as its bounds require, and the public contract promises the size whose short side reaches the requested one within those bounds. Magnitude alone is a poor reason to depart from that.

As the sizing now has a branch of its own, I want it out of the rendering function. Today that function opens with four constants, a validity check, the scale arithmetic and the rounding before it reaches its real work of pricing and drawing. I would put the check into `declared_sides`, the area arithmetic into `area_scale` and the choice of scale into `fitted_canvas`. Two small structs, `DeclaredSides` and `TargetCanvas`, keep the tree's float units apart from whole pixels. They also avoid a call that takes two floats and an integer in a row, which could be swapped without a compiler error because they convert implicitly.

The edge cases at the other end stay as they are. Zero, negative and NaN sides still fail the negated comparisons and produce "SVG declares no usable dimensions". Very small sides can make the product underflow to 0, which makes the area candidate infinite. One of the other two candidates then wins, exactly as before. An infinite side makes the long-side candidate 0, so the chosen scale is 0 both before and after, and the guard on the canvas width remains in place behind it. I would write down at `kSideGuard` why a finite width cannot trigger it as long as the scale is finite too.

The pricing step and the child process receive the new size for the affected trees. This is a real consequence: markup that was priced for one pixel is now priced for a normal canvas, so an expensive document may be refused where it used to yield a meaningless image. I think that is correct, since the price should belong to the canvas the outputs need. The configuration asks for a short side of at least 512, so a 1x1 result was never useful to the pipeline.

A familiar case confirms that nothing else shifts. For a 400x200 tree and a short side of 1000, the candidates are 5, 20.48 and 20 under both versions, and the canvas is 2000x1000. A tree of 4e19 by 2e19 with the same short side has the same proportions, but gets 1x1 today. Under the new arithmetic it gets 2000x1000 as well.

A test should pin that pair, since equal proportions ought to give equal canvases whatever the magnitude. It should also render a 2e19 square with a short side of 8192, where the area bound decides: the side is about 5656.85 and rounds to 5657. That case goes through the split form and would catch a mistake that the short-side candidate hides. Whether the parser accepts sides of that magnitude still has to be checked; if it does not, the test has to build its tree in another way.

@@ -2,8 +2,9 @@
  * Turns an SVG file into a parsed tree, and a parsed tree into pixels. Loading checks the size,
  * reads the bytes, inflates them if they are gzip data, checks the encoding and parses, in that
  * order, since each step works on the result of the one before. Rendering works out a canvas size
- * from the tree's dimensions, prices the markup at that size, and only then hands the text to the
- * rasteriser. The two halves share no state but the SvgTree passed between them.
+ * from the tree's dimensions, under the same bounds for huge dimensions as for small ones, prices
+ * the markup at that size, and only then hands the text to the rasteriser. The two halves share no
+ * state but the SvgTree passed between them.
  */
 #include "input/svg_load.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -56,6 +58,53 @@
   int descriptor_;
 };
 
+// The bounds on a canvas whatever short side is asked for: pixels on its long side, and in all.
+constexpr float kCanvasLongSide = 8192.0f;
+constexpr float kCanvasArea = 32'000'000.0f;
+
+// No finite width leads to a canvas this wide, as kCanvasLongSide keeps it far below.
+constexpr std::uint32_t kSideGuard = std::uint32_t{1} << 29;
+
+// The sides a tree declares, in its own units. Both are above zero.
+struct DeclaredSides {
+  float width;
+  float height;
+};
+
+// The canvas a tree is drawn on, in whole pixels.
+struct TargetCanvas {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Nothing when the tree declares no area to draw.
+std::optional<DeclaredSides> declared_sides(const SvgTree& tree) {
+  const float width = tree.width();
+  const float height = tree.height();
+  // Written as negated comparisons so that NaN is refused along with zero and negative sides.
+  if (!(width > 0.0f) || !(height > 0.0f)) return std::nullopt;
+  return DeclaredSides{width, height};
+}
+
+// The scale at which the sides enclose kCanvasArea pixels.
+float area_scale(const DeclaredSides& sides) {
+  const float area = sides.width * sides.height;
+  if (std::isfinite(area)) return std::sqrt(kCanvasArea / area);
+  // The product can overflow although each side is finite. The roots of the sides are far smaller,
+  // so dividing by one after the other reaches the scale without forming the product.
+  return std::sqrt(kCanvasArea) / std::sqrt(sides.width) / std::sqrt(sides.height);
+}
+
+// The canvas whose short side reaches `short_side`, or comes as near to it as the bounds allow.
+TargetCanvas fitted_canvas(const DeclaredSides& sides, std::uint32_t short_side) {
+  constexpr std::uint32_t kUnbounded = std::numeric_limits<std::uint32_t>::max();
+  // The tightest bound wins. For a 400x200 tree and a short side of 1000 the candidates are 5,
+  // 20.48 and 20, so the canvas is 2000x1000.
+  const float scale = std::min({static_cast<float>(short_side) / std::min(sides.width, sides.height),
+                                kCanvasLongSide / std::max(sides.width, sides.height), area_scale(sides)});
+  return {rounded_side(sides.width * scale, kUnbounded), rounded_side(sides.height * scale, kUnbounded)};
+}
+
 }  // namespace
 
 std::expected<SvgTree, ZevodonError> load_svg_tree(const std::filesystem::path& path, const ImageProcessor& settings,
@@ -86,34 +135,19 @@
 
 std::expected<Image, ZevodonError> render_svg_tree(const SvgTree& tree, std::uint32_t short_side,
                                                    const svg_rasteriser::Launch& launch) {
-  constexpr float kLongSide = 8192.0f;
-  constexpr float kArea = 32'000'000.0f;
-  constexpr std::uint32_t kUnbounded = std::numeric_limits<std::uint32_t>::max();
-  constexpr std::uint32_t kSideGuard = std::uint32_t{1} << 29;
-  const float width = tree.width();
-  const float height = tree.height();
-  // Written as negated comparisons so that NaN is refused along with zero and negative sides.
-  if (!(width > 0.0f) || !(height > 0.0f))
-    return std::unexpected(ZevodonError::invalid_input("SVG declares no usable dimensions"));
-  // If width * height overflows to infinity, the root becomes 0; the smallest normal float keeps
-  // the scale positive.
-  const float area_scale = std::max(std::sqrt(kArea / (width * height)), std::numeric_limits<float>::min());
-  // The tightest bound wins. For a 400x200 tree and a short side of 1000 the candidates are 5,
-  // 20.48 and 20, so the canvas is 2000x1000.
-  const float scale = std::min(
-      {static_cast<float>(short_side) / std::min(width, height), kLongSide / std::max(width, height), area_scale});
-  const std::uint32_t canvas_width = rounded_side(width * scale, kUnbounded);
-  const std::uint32_t canvas_height = rounded_side(height * scale, kUnbounded);
+  const auto sides = declared_sides(tree);
+  if (!sides) return std::unexpected(invalid("SVG declares no usable dimensions"));
+  const TargetCanvas target = fitted_canvas(*sides, short_side);
   const auto refused = [&](std::string_view reason) {
-    const std::string size = fmt::format("SVG could not be rasterised at {}x{}", canvas_width, canvas_height);
+    const std::string size = fmt::format("SVG could not be rasterised at {}x{}", target.width, target.height);
     return std::unexpected(invalid(reason.empty() ? size : fmt::format("{}: {}", size, reason)));
   };
-  if (canvas_width >= kSideGuard) return refused({});
+  if (target.width >= kSideGuard) return refused({});
   // The known amplifiers are priced from the markup, so that the common bombs are refused at once
   // rather than when the child reaches its limits.
-  if (const auto reason = svg_cost::refusal(svg_cost::measure(tree.text()), canvas_width, canvas_height))
+  if (const auto reason = svg_cost::refusal(svg_cost::measure(tree.text()), target.width, target.height))
     return refused(*reason);
-  const auto canvas = svg_rasteriser::rasterise(tree.text(), canvas_width, canvas_height, launch);
+  const auto canvas = svg_rasteriser::rasterise(tree.text(), target.width, target.height, launch);
   if (!canvas) return refused(svg_rasteriser::reason(canvas.error()));
   // The rasteriser returns colours premultiplied by alpha, while callers of this function receive
   // straight alpha.
